Printing to a file always appends, so a file destination collects the printouts of every earlier run. Anyone who wants only the current run's output has to delete the old file first. Please let a destination written ">PATH" start that file over: its old contents go when the channel first opens it, and later openings append. ">>PATH" should append explicitly, and should also reach names that begin with "|" or ">". Blanks after the sign are ignored, and a sign with no name is an unavailable device. Plain paths and "|COMMAND" must behave as they do now.

Today OpenChannel knows two kinds of destination. If the first character of the destination is '|', the rest goes to popen as a command. Anything else that is non-empty and has no NUL in it goes through ResolvePath to fopen with mode "abe", which appends. No destination can ask for an empty file, so a path that is reused from run to run keeps growing.

Take an OUT.PRN that already holds "old". With the destination "OUT.PRN", writing "new" and closing the channel leaves "oldnew". With ">OUT.PRN", the present lines see no '|' and append to a file literally named ">OUT.PRN", so OUT.PRN still holds "old". Under the new lines, ">OUT.PRN" leaves "new" in OUT.PRN, while "OUT.PRN" and ">>OUT.PRN" both leave "oldnew".

The destination string is the right place for this choice. It already carries a one-character sign for pipes, and the launcher passes the user's printer option straight to SetPrinterDestination. A separate setting would need a new member in PrinterChannel or a new parameter that every caller has to know about. The '>' sign is also what people expect from a shell.

The difficult part is when to empty the file. The channel opens lazily, and it opens again after PrinterClose and after a failed write. If ">PATH" emptied the file at every opening, the second printout of a run would erase the first. A retry after an error would erase whatever had already been saved. So the file has to be emptied once for each time the destination is set, which means the channel must remember that it has been done.

I keep that memory in the destination itself. Once the file is open and empty, OpenChannel rewrites p.destination from ">PATH" to ">>PATH", and each later opening takes the append route without further bookkeeping. This avoids a flag in the struct, which is declared elsewhere, and a static variable, which would go against the rule that all state lives in Surface. Calling SetPrinterDestination with ">PATH" again stores the original form, so the file starts over once more, which is a sensible reading of setting it again.

The ">>" form earns its place beyond that bookkeeping. Suppose the destination is ">|x", so the file is named "|x". Rewriting that destination to the bare path would give "|x", and the next opening would run a command called x. Keeping ">>" in front rules this out, and it also gives users a way to name a file that begins with '|' or '>'. There is one compatibility cost: a destination that begins with '>' used to be a plain file name, and it now has to be written with ">>" in front, or with "./".

To empty the file I considered fopen with "wbe", but that mode loses the append behaviour of the descriptor. With "abe", every write lands at the current end of the file, which matters if another process prints to the same file meanwhile. So both forms keep the existing fopen call, and the new form then calls ftruncate to length 0 on the open stream. Nothing has been written through that stream yet, so there is no buffered output to worry about.

Calling ftruncate on a device or a named pipe normally fails, and there are no old contents to drop there anyway. EmptyFile therefore checks with fstat and truncates only a regular file. For example, ">/dev/null" opens and prints exactly as "/dev/null" does. If a regular file opens but cannot be truncated, appending silently would break the promise of the '>' sign. In that case I close the stream, and the existing path reports kDeviceUnavailable. The destination keeps its ">" form, so the next write tries again from the start.

Parsing moves into a small ParseDestination function that returns a kind and a target. Blanks after '>' or '>>' are skipped, so "> OUT.PRN" names OUT.PRN. A sign followed by nothing or only by blanks gives an empty target, which falls through to the kDeviceUnavailable report like any destination that cannot be opened. A plain path gets no trimming, because a leading blank there is part of the name today. The command route still refuses a blank command and still sets is_pipe from the result of popen.

Because emptying happens at the opening, merely choosing ">PATH" and never printing leaves the old file alone. I like that, since starting the program should not destroy a printout. A write that fails after the opening, for instance on a full disk, closes the stream when the destination already reads ">>PATH", so the next attempt adds to what is there. One limit comes with relative paths. They are resolved at each opening, so after a change of directory the next opening appends to the file of that name in the new directory, which is the safe direction to err in.

The signatures stay as they are, so existing calls compile unchanged. The code now needs sys/stat.h for fstat and unistd.h for ftruncate. I also include string and string_view, since the parser uses both directly. The comment at the top should list the accepted forms. Any help text for the printer option probably deserves a look later, but nothing depends on it.

Tests should start from a file that holds "old", set ">" plus its name, write, close, write again and close, then expect both new texts and no "old". A second test should check that the old contents survive when nothing is printed. Others should cover ">>" appending, a name such as "|x" that stays a file across two openings, "> " reporting error 68, and ">/dev/null" accepting a write. Setting the same ">" destination twice should empty the file twice.

@@ -1,10 +1,17 @@
-// The printer channel "LPT1:" on a file, a device or a command's input.
+// The printer channel "LPT1:" on a file, a device or a command's input:
+//   PATH or >>PATH  appended to
+//   >PATH           emptied when first opened, appended to from then on
+//   |COMMAND        piped into the command
 // It opens lazily at the first write and closes after any failure, so a
 // printer switched back on works at the next try.
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "surface/surface.h"
 
@@ -28,12 +35,40 @@
   IgnoreBrokenPipe& operator=(const IgnoreBrokenPipe&) = delete;
 };
 
+// What a destination asks for: the way to open it and the path or command.
+struct Route {
+  enum class Kind { Command, Append, StartOver };
+  Kind kind = Kind::Append;
+  std::string target;
+};
+
+// Blanks after '>' or ">>" are not part of the name. ">>" also reaches a file
+// whose own name begins with '|' or '>'.
+Route ParseDestination(std::string_view destination) {
+  if (destination.starts_with('|')) return {Route::Kind::Command, std::string(destination.substr(1))};
+  if (!destination.starts_with('>')) return {Route::Kind::Append, std::string(destination)};
+  const bool append = destination.starts_with(">>");
+  Route route;
+  route.kind = append ? Route::Kind::Append : Route::Kind::StartOver;
+  const size_t name = destination.find_first_not_of(" \t", append ? 2 : 1);
+  if (name != std::string_view::npos) route.target = std::string(destination.substr(name));
+  return route;
+}
+
 int DeviceErrorFromErrno(int e) {
   switch (e) {
     case EPIPE: return err::kDeviceFault;
     case ENOSPC: return err::kOutOfPaper;
     default: return err::kDeviceIoError;
   }
+}
+
+// Drops what a file just opened holds; a device or named pipe holds nothing.
+bool EmptyFile(std::FILE* stream) {
+  const int fd = fileno(stream);
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return false;
+  return !S_ISREG(info.st_mode) || ftruncate(fd, 0) == 0;
 }
 
 // Closes the stream; for a pipe, returns whether the command ended well.
@@ -51,13 +86,22 @@
 
 bool OpenChannel(Surface& s) {
   PrinterChannel& p = s.printer;
-  const std::string& dest = p.destination;
-  if (!dest.empty() && dest[0] == '|') {
-    const std::string command = dest.substr(1);
-    if (command.find_first_not_of(" \t") != std::string::npos) p.stream = popen(command.c_str(), "we");
+  const Route route = ParseDestination(p.destination);
+  const std::string& target = route.target;
+  if (route.kind == Route::Kind::Command) {
+    if (target.find_first_not_of(" \t") != std::string::npos) p.stream = popen(target.c_str(), "we");
     p.is_pipe = p.stream != nullptr;
-  } else if (!dest.empty() && dest.find('\0') == std::string::npos) {
-    p.stream = std::fopen(ResolvePath(dest).c_str(), "abe");
+  } else if (!target.empty() && target.find('\0') == std::string::npos) {
+    p.stream = std::fopen(ResolvePath(target).c_str(), "abe");
+    if (p.stream && route.kind == Route::Kind::StartOver) {
+      // Emptied only once: the channel opens again after every close or
+      // failure, and must then keep what this run has printed.
+      if (EmptyFile(p.stream)) {
+        p.destination = ">>" + target;
+      } else {
+        CloseStream(p);
+      }
+    }
   }
   if (p.stream) return true;
   ReportError(s, err::kDeviceUnavailable);
@@ -73,6 +117,8 @@
 void SetPrinterDestination(Surface& s, std::string_view destination) {
   if (destination.empty()) return;
   CloseStream(s.printer);
+  // The file of a ">PATH" is emptied at the next write, not here, so choosing
+  // a destination without printing loses nothing.
   s.printer.destination = std::string(destination);
 }
 
@@ -96,6 +142,7 @@
     start = end + 1;
   }
   if (ok) return true;
+  // A ">PATH" reads ">>PATH" by now, so the next try adds to what got out.
   const int e = errno ? errno : EIO;
   CloseStream(p);
   ReportError(s, DeviceErrorFromErrno(e));
